When a replaced file's extended attributes change while carry_identity copies them, the new file can silently lose them. If a value grows between the call that asks its size and the call that reads it, that attribute is dropped. If the list of names grows in the same way, no attribute is carried. Such growth is temporary and should not cost the new file its attributes, though a file that keeps changing must not hold up the replacement indefinitely. Whatever is still refused stays skipped, and because that is no failure, carry_identity should leave the caller's errno as it was.

carry_extended_attributes reads in two steps, as listxattr and getxattr require. A call with a null buffer and size zero gives the length, a string of that length is made, and a second call fills it. This happens once for the list of names and once for each value. Nothing holds the old file still between the two calls, so another program may set an attribute in that gap.

When the data has outgrown the buffer, the second call returns -1 with ERANGE. The present code treats this like any other error. For a value, the second length check runs continue and the attribute is skipped. For the list it is worse: size becomes -1, the loop condition size > 0 is false at once, and no attribute is carried. Neither case leaves a message. Skipping is right for an attribute that the system refuses, but ERANGE only says that the size is out of date.

Take an old file with the single attribute user.a. The first listxattr returns 7, six characters and the terminator. If another program adds user.b before the second call, the list needs 14 bytes, the call with 7 fails, and the new file gets neither attribute. With the size asked for again after ERANGE, the next round gets 14, reads both names, and the loop visits both. Likewise, a value that grows from 5 to 9 bytes is dropped today, whereas a second round reads all 9 bytes and passes them to fsetxattr.

The two reads have the same shape and differ only in the system call, so I want one helper, read_attribute_data, that takes the call as a lambda over buffer and size and fills a string. Writing the retry twice inside carry_extended_attributes would bury the loop over the names. The helper keeps using retry_interrupted for each system call, so EINTR is handled as before, and only ERANGE leads to a new round. Any other error, such as an attribute removed in the meantime, returns false at once, and the attribute is skipped as it is now.

Another way would be a single call with a buffer as large as the kernel ever allows. That ties this code to a kernel limit and reserves the maximum for attributes that are usually small. Asking for the size again uses only what the calls already report.

The rounds need a bound. A program that keeps enlarging an attribute could otherwise hold the replacement for as long as it likes, and carrying attributes is meant to be best effort. I choose eight rounds through kAttributeReadAttempts. One repeat is enough for a single change, so eight leaves ample room. If all eight fail with ERANGE, the helper returns false and the result is the same as today: that value is skipped, or no attribute is carried if it was the list.

Data that shrinks between the calls needs care too. The second call then returns fewer bytes than the string holds, so the helper cuts the string to the returned count. The caller can then rely on names.size() and value.size() without carrying a separate length. An empty value is legitimate and must still be set on the new file, so a reported size of zero counts as success with an empty string. A second call with size zero would only ask for the length again, so the helper returns before it. An empty list simply gives a loop that does not run.

The other half of the problem is errno. carry_identity returns void, and a refusal inside it never fails the replacement, yet a refused fchown or fsetxattr, or an openat that finds nothing, leaves its code in errno on return. Since errors in this program are described from errno, a skipped item should not leave a code there that looks like a failure. KeepError already exists for saving and restoring errno, and declaring one at the top of carry_identity covers the early return as well as the path through close(old). Failures in later steps of the replacement set errno themselves, so this should hide nothing.

The signature of carry_identity, the skipping of kCapabilityAttribute and the condition on kept all stay as they are. A test of the ordinary path should pin down that a non-empty and an empty attribute both reach the new file. The growth itself needs a replaced getxattr or listxattr that reports a small size first and a larger one afterwards; a variant that always fails with ERANGE should show that the function still returns. Setting errno to a known value and calling carry_identity for a target that does not exist should find that value unchanged. I include errno.h directly, because the file now names errno and ERANGE itself.

@@ -1,6 +1,7 @@
 // POSIX (Linux) implementation of what a new file carries of the file it
 // replaces: owner, group and extended attributes, and the mode a new file
 // is created with. Only code specific to POSIX systems belongs here.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,24 +19,47 @@
 // that replace it.
 const char kCapabilityAttribute[] = "security.capability";
 
+// How many times the size and then the bytes of one attribute (or of the
+// list of names) are asked for while another program keeps enlarging it.
+const int kAttributeReadAttempts = 8;
+
+// Fills data with what call, a listxattr or getxattr that takes the buffer
+// and its size, gives. Bytes that outgrow the buffer after their size was
+// told (ERANGE) are asked for again with their new size. False, with errno,
+// when they cannot be read or outgrow the buffer at every attempt.
+template <typename Call>
+bool read_attribute_data(Call call, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = retry_interrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = retry_interrupted([&] { return call(&(*data)[0], data->size()); });
+    if (size >= 0) {
+      data->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Gives the new file the extended attributes of the file open (O_PATH) as
-// old that the caller may set, but its capability. What cannot be read or
-// set is left. The attributes are read through the descriptor's own name
+// old that the caller may set, but its capability. What cannot be set, or
+// cannot be read (read_attribute_data), is left.
+// The attributes are read through the descriptor's own name
 // in /proc, which leads to that file whatever its name is now.
 void carry_extended_attributes(int target, int old) {
   std::string path = "/proc/self/fd/" + std::to_string(old);
-  ssize_t size = retry_interrupted([&] { return listxattr(path.c_str(), nullptr, 0); });
-  if (size <= 0) return;
-  std::string names(static_cast<size_t>(size), '\0');
-  size = retry_interrupted([&] { return listxattr(path.c_str(), &names[0], names.size()); });
-  for (const char* name = names.data(); size > 0 && name < names.data() + size; name += strlen(name) + 1) {
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  std::string names;
+  if (!read_attribute_data(list, &names)) return;
+  for (const char* name = names.data(); name < names.data() + names.size(); name += strlen(name) + 1) {
     if (strcmp(name, kCapabilityAttribute) == 0) continue;
-    ssize_t length = retry_interrupted([&] { return getxattr(path.c_str(), name, nullptr, 0); });
-    if (length < 0) continue;
-    std::string value(static_cast<size_t>(length), '\0');
-    length = retry_interrupted([&] { return getxattr(path.c_str(), name, &value[0], value.size()); });
-    if (length < 0) continue;
-    retry_interrupted([&] { return fsetxattr(target, name, value.data(), static_cast<size_t>(length), 0); });
+    auto get = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+    std::string value;
+    if (!read_attribute_data(get, &value)) continue;
+    retry_interrupted([&] { return fsetxattr(target, name, value.data(), value.size(), 0); });
   }
 }
 
@@ -48,7 +72,10 @@
 // with nothing of a file someone else controlled. The mode follows in
 // close_replacement, after the owner: a change of owner clears set-ID bits.
 // The old file is judged and read through one descriptor of its own.
+// What is refused here is skipped and is no failure of the replacement, so
+// errno is left as the caller had it.
 void carry_identity(int target, const FileReplacement& replacement) {
+  KeepError keep;
   std::string name = base_name(replacement.target);
   int old = retry_interrupted([&] {
     return openat(static_cast<int>(replacement.directory), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
